The tests check a Cocoa error with a POSIX cause only when it is described directly. Also pin the issue card when a failed "Copy file" step wraps such an error: title, next step, paths, explanation, domain and code. A regression there would give users wrong advice.

The row CocoaUnknownOverQuota describes a two-level error directly: a Cocoa code with EDQUOT beneath it. It expects the full title and the job's own folders, src and dst. CopyFileTooBig nearby does wrap its error with copyFileFailure, but the error inside is a plain POSIX one. The combination of a wrapper, a Cocoa error and a POSIX cause deserves its own checks, because describe() then has to look through the failed operation and still consult the cause under the Cocoa error.

I want two rows, since the cause can lead to different groups. With fileWriteNoPermission over ENOSPC inside a failed copy, the card should say the destination is full, although the Cocoa code alone suggests a permission problem. With fileWriteUnknown over EACCES, it should say access is blocked. Both should show copiedFile and copiedDestination, because the wrapper supplies the paths. If describe() stopped at the Cocoa code, the first row would get the access title, while CocoaUnknownOverQuota checks only the unwrapped form and could still pass.

The details follow another rule, so they need a separate test. The existing expectation for the unwrapped error keeps "NSCocoaErrorDomain (513)" and "Destination: /srv/dest". For the wrapped fileWriteNoPermission over ENOSPC, I expect the same domain and code, not the POSIX cause, but the destination line becomes "Destination: /srv/dest/JOB/DCIM/A001.MOV". The explanation stays the Cocoa permission text. This pins that the cause chooses the advice without replacing the error that is reported.

I leave the first detail line out of the exact comparison. It probably joins the operation, the Cocoa sentence and the file name, and how it treats the sentence's full stop is not what this test is about. Checking for four lines before indexing keeps a shorter result from being read out of bounds. Nothing outside the tests has to change, and the existing helpers already build these errors.

@@ -115,6 +115,13 @@
          fullTitle, fullStep, src, dst},
         {"CocoaUnknownOverQuota", cocoaWithUnderlying(cocoa::fileWriteUnknown, EDQUOT), fullTitle, fullStep,
          src, dst},
+        // The cause beneath a Cocoa error still counts when a failed copy wraps both.
+        {"CopyFileCocoaNoWritePermissionOverNoSpace",
+         copyFileFailure(cocoaWithUnderlying(cocoa::fileWriteNoPermission, ENOSPC)), fullTitle, fullStep,
+         copiedFile, copiedDestination},
+        {"CopyFileCocoaUnknownOverAccessDenied",
+         copyFileFailure(cocoaWithUnderlying(cocoa::fileWriteUnknown, EACCES)), accessTitle, accessStep,
+         copiedFile, copiedDestination},
         {"PosixFileTooBig", CopyError::posix(EFBIG), tooLargeTitle, tooLargeStep, src, dst},
         {"CopyFileTooBig", copyFileFailure(CopyError::posix(EFBIG)), tooLargeTitle, tooLargeStep, copiedFile,
          copiedDestination},
@@ -265,6 +272,17 @@
                          "NSCocoaErrorDomain (513)", "Source: /media/u/CARD_A", "Destination: /srv/dest"}));
 }
 
+// Wrapped in a failed copy, the Cocoa error is still the one reported, not the ENOSPC beneath it.
+// The destination line takes the file of the failed step. The first line is not compared.
+TEST(CopyIssueDetails, CopyFileFailureOverCocoaErrorShowsCocoaDomainAndCode) {
+    const auto error = copyFileFailure(cocoaWithUnderlying(cocoa::fileWriteNoPermission, ENOSPC));
+    const auto issue = CopyIssue::describe(error, jobSource, jobDestination);
+    EXPECT_EQ(issue.explanation, "The file couldn't be saved because you don't have permission.");
+    ASSERT_EQ(issue.technicalDetails.lines().size(), 4u) << issue.technicalDetails;
+    EXPECT_EQ(issue.technicalDetails.lines()[1], "NSCocoaErrorDomain (513)");
+    EXPECT_EQ(issue.technicalDetails.lines()[3], "Destination: /srv/dest/JOB/DCIM/A001.MOV");
+}
+
 // Some typed errors have a sentence of their own for the card, different from description(). A
 // cancellation and a missing source reuse the description. EFBIG is a system error, yet it too
 // gets its own sentence, because the file system's limit is what the user has to know.
